The model we report for Linux computers is weaker than it needs to be. Self-built PCs whose DMI product name is firmware filler, and ARM boards that have no DMI at all, are sent as "unknown", although the mainboard entries or the device tree often name the hardware. Filler in the vendor field, and common fillers we do not recognise yet, also end up inside the model text. Report the real hardware name in these cases. On macOS, a computer name or model that cannot be read should be sent as "unknown", as on Linux, not as an empty string.

The Linux query takes the model from two DMI files, `sys_vendor` and `product_name`. It accepts the product only if it is not empty and not one of three placeholder strings, and in every other case `model` stays empty. The return statement then turns the empty model into "unknown". There is no second source, so one unhelpful firmware field decides the result.

Two kinds of machine fall into this gap. A self-built PC often has filler in the system fields, because nobody assembled it as a product, while the mainboard maker usually did fill in `board_vendor` and `board_name`. An ARM board typically has no `sys/class/dmi` directory at all, and the kernel exposes its name as the `model` property of the device tree, under `sys/firmware/devicetree/base`.

The vendor has a weakness of its own. The placeholder list is compared with `product` only, so a filler vendor is prefixed to a good product name. With `sys_vendor` holding "Default string" and `product_name` holding "Mini 12", the present expression gives "Default string Mini 12". The same check has to apply to both halves of the name.

The list itself is also short. It knows "To Be Filled By O.E.M.", "System Product Name" and "Default string", but not, for instance, "System manufacturer", "Not Specified" or "Unknown". A product of "Unknown" from vendor "Acme" becomes "Acme Unknown" today. I extend the list with such common values and keep the comparison case-insensitive and against the whole string, so that a real product which merely contains one of these words is not rejected.

The DMI rules are now needed for two pairs of files, so I move them out of the query into small functions in an anonymous namespace. `withoutPlaceholder` maps filler to an empty string, and `describeHardware` joins a vendor and a product. Repeating the conditional expression for the mainboard pair would be shorter at first, but the two copies could drift apart. Private member functions would need new declarations in the header, and these helpers only work on strings, so they have no reason to be members.

`describeHardware` keeps the existing joining rule. An empty product gives an empty result even when a vendor is known, because a bare vendor says little about the machine. A product that already starts with the vendor, ignoring case, is returned alone, so "Acme" and "ACME Book 5" still give "ACME Book 5". The only difference for a pair is that filler on either side now counts as missing.

The order of the sources matters. The system pair comes first because it names the whole machine, and a computer with a usable product name and vendor must keep the model it reports now. The mainboard pair comes next, since it names only one component but still identifies the hardware. The device tree comes last. A machine that offers both DMI and a device tree therefore still prefers DMI.

The device tree needs one change in `readFirstLine`. Its string properties end in a NUL byte and have no newline, and `trimmed()` strips whitespace but not NUL. Passing the `QByteArray` from `readLine(512)` directly to `fromUtf8` would keep that byte, so "Acme Board 4" would become a string of 13 characters with an invisible last one, which would then go into the model. Converting from `constData()` stops at the first NUL instead. For ordinary text files, which contain no NUL, the result is the same as before, and the limit of 512 bytes still bounds the read.

I prefer this to stripping the byte at the place where the device tree is read. `readFirstLine` is meant to deliver clean text from a small system file, and its callers should not need to know which files are C strings. An embedded NUL has no meaning in any of these files, so cutting there loses nothing useful.

Take a self-built PC with `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Acme" and `board_name` "B55 Pro". Under the present lines the product is a known placeholder, `model` stays empty and the identity says "unknown". Under the new lines the first call to `describeHardware` returns an empty string, the second returns "Acme B55 Pro", and that is the model. If the board fields are also filler and there is no device tree, the model is still "unknown".

The failure check after the model lookup keeps its condition: it returns `std::nullopt` only if the machine id, the host name and the model are all empty. Because `model` has more sources, a root directory that contains nothing but a device tree model now gives a partial identity, provided the host name is empty too. That fits the rule that any value that can be read counts as success, and the error text remains accurate, since it speaks of a hardware model without naming a source.

The macOS query has a related gap in its final statement. A missing GUID becomes "unknown_macos", but `name` and `model` are passed on as they are, so a partial result can carry empty strings. The Linux return replaces the same two fields with "unknown". I put that replacement into `orUnknown` and use it in both queries, so that the two platforms cannot differ here again. The macOS failure check still has to look at the raw values, and it does, because the replacement happens only in the return statement after it.

On the caller's side, `HomeController` takes the whole identity, and `saveDevice` tells the service about the computer with it, so the better model probably shows up wherever the service lists devices. `DevicesController` uses only `androidid`, and the id expressions on both platforms keep their values. A computer therefore continues to be recognised as the same device, even if its model text improves.

`LinuxDeviceInfo` accepts a prepared root directory, so tests can cover the Linux cases without special hardware. They should pin down the mainboard fallback behind a filler product, the priority of a usable product over the board, a filler vendor in front of a real product, and a device tree model written with its trailing NUL and compared exactly. One more case should use filler in every DMI field without a device tree and expect "unknown". The macOS replacement depends on system calls, so a test can at most check there that no field of the identity is empty.

@@ -3,7 +3,8 @@
  * that yields nothing, logs the reason and fills all four fields with "unknown". The Linux query
  * reads small text files below a root directory, while the macOS one asks system APIs. Either
  * query fails only when every value it looked up is empty, so a partial result still counts as
- * success.
+ * success. The gaps in a partial result are filled before it is returned: the id with a text that
+ * names the platform, the name and the model with "unknown".
  */
 #include "platform/DeviceInfo.h"
 
@@ -16,6 +17,51 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <sys/sysctl.h>
 #endif
+
+namespace {
+
+// The value itself, or the text that stands for a name or model the system does not give.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// Firmware often leaves DMI fields at a filler text instead of leaving them empty. Such a text
+// counts as no value. Only the whole string is compared, so that a real name which merely
+// contains one of these words is kept.
+QString withoutPlaceholder(const QString &value)
+{
+    static const QStringList placeholders {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    return placeholders.contains(value, Qt::CaseInsensitive) ? QString() : value;
+}
+
+// Joins a vendor and a product to one model text. Without a usable product the result is empty,
+// even when a vendor is known.
+QString describeHardware(const QString &rawVendor, const QString &rawProduct)
+{
+    const QString product = withoutPlaceholder(rawProduct);
+    if (product.isEmpty())
+        return {};
+    // The vendor is prefixed only if the product does not already start with it, ignoring case:
+    // "Acme" and "ACME Book 5" give "ACME Book 5", not "Acme ACME Book 5".
+    const QString vendor = withoutPlaceholder(rawVendor);
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        return product;
+    return vendor + QLatin1Char(' ') + product;
+}
+
+} // namespace
 
 DeviceIdentity DeviceInfo::identity() const
 {
@@ -55,8 +101,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The limit bounds the read even if the file has no line break; trimmed() removes the newline
-    // that readLine() keeps.
-    return QString::fromUtf8(file.readLine(512)).trimmed();
+    // that readLine() keeps. Device tree properties end in a NUL byte instead, so the conversion
+    // takes a C string and stops at that byte.
+    return QString::fromUtf8(file.readLine(512).constData()).trimmed();
 }
 
 std::optional<DeviceIdentity> LinuxDeviceInfo::query(QString *error) const
@@ -67,29 +114,26 @@
     // A host name given to the constructor takes precedence over the system's.
     const QString hostName = m_hostName.isEmpty() ? QSysInfo::machineHostName() : m_hostName;
 
-    // "LENOVO 20XW0026GE" is more telling than the product name alone; boards that fill
-    // DMI with placeholders get no model.
-    const QString vendor = readFirstLine(QStringLiteral("sys/class/dmi/id/sys_vendor"));
-    const QString product = readFirstLine(QStringLiteral("sys/class/dmi/id/product_name"));
-    static const QStringList placeholders { QStringLiteral("To Be Filled By O.E.M."),
-        QStringLiteral("System Product Name"), QStringLiteral("Default string") };
-    QString model;
-    // The vendor is prefixed only if the product does not already start with it, ignoring case:
-    // "Acme" and "ACME Book 5" give "ACME Book 5", not "Acme ACME Book 5". An empty or placeholder
-    // product leaves the model empty, even when a vendor is known.
-    if (!product.isEmpty() && !placeholders.contains(product, Qt::CaseInsensitive))
-        model = vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive)
-            ? product
-            : vendor + QLatin1Char(' ') + product;
+    // The system fields of DMI name the whole machine, so they come first.
+    QString model = describeHardware(readFirstLine(QStringLiteral("sys/class/dmi/id/sys_vendor")),
+        readFirstLine(QStringLiteral("sys/class/dmi/id/product_name")));
+    // Self-built computers often have only placeholders there, but their mainboard has a name.
+    if (model.isEmpty())
+        model = describeHardware(readFirstLine(QStringLiteral("sys/class/dmi/id/board_vendor")),
+            readFirstLine(QStringLiteral("sys/class/dmi/id/board_name")));
+    // Most ARM boards have no DMI; the kernel takes their name from the device tree, where the
+    // vendor is already part of the text.
+    if (model.isEmpty())
+        model = withoutPlaceholder(
+            readFirstLine(QStringLiteral("sys/firmware/devicetree/base/model")));
 
     if (machineId.isEmpty() && hostName.isEmpty() && model.isEmpty()) {
         if (error)
             *error = QStringLiteral("no machine id, host name or hardware model is readable");
         return std::nullopt;
     }
-    const QString unknown = QStringLiteral("unknown");
     return DeviceIdentity { machineId.isEmpty() ? kUnknownId : machineId, kType,
-        hostName.isEmpty() ? unknown : hostName, model.isEmpty() ? unknown : model };
+        orUnknown(hostName), orUnknown(model) };
 }
 
 #ifdef Q_OS_MACOS
@@ -132,7 +176,7 @@
             *error = QStringLiteral("the system reports no computer name, model or GUID");
         return std::nullopt;
     }
-    return DeviceIdentity { guid.isEmpty() ? QStringLiteral("unknown_macos") : guid, QStringLiteral("Mac"), name,
-        model };
+    return DeviceIdentity { guid.isEmpty() ? QStringLiteral("unknown_macos") : guid, QStringLiteral("Mac"),
+        orUnknown(name), orUnknown(model) };
 }
 #endif
